The class search benchmarks only ever run against a scheme of one hundred classes. They cannot show how find_class and the plain walk compare at a site with far fewer classes, or where the gap between them starts to matter. Please time both searches at several class counts up to the present hundred, and show for each how many vehicles find a class. The walk is meant to give the same answers as find_class, so a disagreement should fail its benchmark. Result names for these two searches may gain the class count.

Both search benchmarks take their scheme from classes(), which builds exactly one configuration from make_scheme(), and that function loops from 1 to n_classes, which is 100. BM_FindClassByWalk fills its map with the same bound. The class count is therefore fixed in three places, and each benchmark gives one figure for one size of site.

That single figure hides what the comparison is about. The walk goes through the classes in subclass order until one matches, so its cost depends on how many classes there are and on how early a match comes. find_class works from an index of spacing limits grouped by spacing count, so it can skip classes of other axle counts. At one hundred classes that should pay off, but at ten the walk has little to skip, and today nothing measures that case.

A vehicle that fits no class shows the effect most plainly. Under the present lines the walk calls matches one hundred times for it and then adds the unclassified subclass to the sum. With a scheme of ten classes it calls matches ten times for the same vehicle. A vehicle whose first fit is subclass 4 costs four calls in both schemes, because the walk stops there.

I make the count a parameter of make_scheme and register both searches with 10, 30 and n_classes as benchmark arguments. The generator keeps its fixed seed and draws class by class, so the first ten classes of the large scheme are exactly the ten of the small one. The sizes are then nested: a vehicle that finds subclass 4 among ten classes also finds subclass 4 among thirty or one hundred. Differences between rows come from the number of classes and not from a different random scheme.

I do not go above one hundred. The classes header gives 140 as the default number of the unclassified subclass, and make_scheme numbers its classes from 1 upwards. A scheme of 140 or more classes would contain a real class with the number that also means no class, and then neither the share of classified vehicles nor the answers could be read clearly. The comment at the constants records this limit for whoever adds a larger count later.

The obvious way to serve several schemes is to give classes() a count and let it look the scheme up in a map. I decide against that. Other benchmarks in this file probably call classes() once per vehicle inside timed loops, and a map lookup there would be added to their measurements. So classes() keeps its plain static object and only passes n_classes to make_scheme, while a separate classes_of finds or builds the smaller schemes.

For a count of n_classes, classes_of returns classes() itself, so the full scheme exists only once. For other counts it builds the scheme on first use and keeps it in a static map. References to elements of a std::map stay valid when more are inserted, so returning at->second is safe. Each search calls classes_of once, before its timed loop, so neither the building nor the lookup is measured. That matters because the library may call a benchmark function several times while it settles on an iteration count.

The vehicles stay the same at every count. Both searches read only v.spacings, and according to the vehicle header the spacings come from the axle times and velocities, not from the class. The vehicles are probably classified once under the full scheme when they are built, and that does not affect a search against a smaller one. Neither search changes a vehicle, so running the small sizes first leaves nothing behind for later benchmarks.

The times need one more figure to be understood. With ten classes fewer vehicles can fit, so more of them take the full walk, and a reader who sees only milliseconds cannot separate that from the shorter scheme. I therefore report the percentage of vehicles that fit some class as a counter on both searches. It is computed after the timed loop with find_class. Because the schemes are nested, this percentage can only stay equal or rise as the count grows, which makes it a simple plausibility check on the output.

The comment above BM_FindClassByWalk promises the same answers, but the present code only sums the subclasses and passes the sum to DoNotOptimize. Nothing compares it with the other search. If the two differed, the benchmarks would still print their times side by side, for two different pieces of work. With three schemes in place of one there are more limits on which they could differ, so I want the promise checked at each count.

The check compares vehicle by vehicle and not by sums. If the walk gave subclasses 3 and 5 for two vehicles while find_class gave 4 and 4, both sums would be 8 and a comparison of sums would pass. The comparison runs before the timed loop, and on the first difference it calls SkipWithError and returns. The library then reports that row as an error instead of a time. It costs one extra pass over the vehicles per call, which is acceptable because it is untimed.

So that the check and the timed loop cannot drift apart, I move the walk over the classes into one function, walk_classes, that both use. It returns the first matching subclass or the unclassified one, exactly as the inner loop does now. The only difference inside the timed loop is that the unclassified subclass is read once beforehand instead of once per vehicle. That getter is inline and returns a member, so the rows for one hundred classes should stay comparable with earlier results.

The visible consequence is in the names. With an argument called classes, the row BM_FindClass becomes BM_FindClass/classes:10, BM_FindClass/classes:30 and BM_FindClass/classes:100, and the walk's rows change in the same way. A filter on BM_FindClass still selects them, because the library treats the filter as a regular expression that may match part of a name. A script that looks for the exact old name has to use the one with classes:100. I name the argument so that the number in the output explains itself.

No separate test seems to be needed, since the walk now carries its own check. What it pins down is that, for each vehicle and at each of the three counts, find_class returns the first matching subclass in order or the unclassified one. When running it I would look for six rows without an error, equal percentages for the two searches at the same count, and percentages that do not fall from 10 to 100 classes. The file's opening comment also has to change, because it speaks only of a site's hundred classes.

@@ -1,5 +1,5 @@
-// Classifying the vehicles of a load (a million vehicles against a site's
-// hundred classes), beside the plain walk over every class; moving and
+// Classifying the vehicles of a load (a million vehicles against sites of ten
+// to a hundred classes), beside the plain walk over every class; moving and
 // copying vehicles in bulk; the axle-group strings and group weights of a
 // site's opening in parallel against one loop, and the group weights' memory
 // against that of one set of axle indexes per group.
@@ -26,16 +26,21 @@
 
 constexpr size_t n_vehicles = 1000000;
 constexpr unsigned n_classes = 100;
+// The smaller sites of the class searches.  Every count stays below 140, the
+// subclass that stands for no class.
+constexpr unsigned few_classes = 10;
+constexpr unsigned some_classes = 30;
 constexpr float velocity = 0.04f;  // m per sample
 
-// One hundred overlapping classes of 2 to 9 axles in random subclass order,
-// about a third of them two-axle classes, as on a real site.
-TVX_Conf make_scheme()
+// `count` overlapping classes of 2 to 9 axles in random subclass order,
+// about a third of them two-axle classes, as on a real site.  The draws are
+// the same for every count: a smaller scheme is the beginning of a larger one.
+TVX_Conf make_scheme(const unsigned& count)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> lower(1.0f, 6.0f), width(0.3f, 3.0f);
     std::vector<std::string> lines = {"[classes]", "group_max_distance__m=1.8"};
-    for (unsigned n = 1; n <= n_classes; ++n) {
+    for (unsigned n = 1; n <= count; ++n) {
         const unsigned axles = rng() % 3 == 0 ? 2 : 2 + rng() % 8;
         std::string lo, hi;
         for (unsigned i = 1; i < axles; ++i) {
@@ -83,8 +88,22 @@
 
 const TVX_Vehicle_Classes& classes()
 {
-    static const TVX_Vehicle_Classes c(make_scheme());
+    static const TVX_Vehicle_Classes c(make_scheme(n_classes));
     return c;
+}
+
+// The scheme of `count` classes, built at its first use.  Kept apart from
+// classes(), which timed loops call for every vehicle and which therefore
+// does no lookup.
+const TVX_Vehicle_Classes& classes_of(const unsigned& count)
+{
+    if (count == n_classes)
+        return classes();
+    static std::map<unsigned, TVX_Vehicle_Classes> smaller;
+    auto at = smaller.find(count);
+    if (at == smaller.end())
+        at = smaller.emplace(count, make_scheme(count)).first;
+    return at->second;
 }
 
 std::vector<TVX_Vehicle>& vehicles()
@@ -98,9 +117,20 @@
     return v;
 }
 
+// The percentage of the vehicles that fit some class.  The others are the
+// dearest for the walk, which tries every class on them.
+double classified_percent(const TVX_Vehicle_Classes& c, const std::vector<TVX_Vehicle>& all)
+{
+    size_t classified = 0;
+    for (const auto& v : all)
+        if (c.find_class(v.spacings) != c.unclassified_subclass())
+            ++classified;
+    return 100.0 * static_cast<double>(classified) / static_cast<double>(all.size());
+}
+
 void BM_FindClass(benchmark::State& state)
 {
-    const auto& c = classes();
+    const auto& c = classes_of(static_cast<unsigned>(state.range(0)));
     const auto& all = vehicles();
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -109,33 +139,56 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n_vehicles));
-}
-BENCHMARK(BM_FindClass)->Unit(benchmark::kMillisecond);
-
-// The same answers from a walk over every class in subclass order.
+    state.counters["classified_percent"] = classified_percent(c, all);
+}
+BENCHMARK(BM_FindClass)
+    ->ArgName("classes")
+    ->Arg(few_classes)
+    ->Arg(some_classes)
+    ->Arg(n_classes)
+    ->Unit(benchmark::kMillisecond);
+
+// The first class of the walk that the vehicle fits, else `none`.
+unsigned walk_classes(const std::map<unsigned, TVX_Vehicle_Class>& walk, const TVX_Vehicle& v,
+                      const unsigned& none)
+{
+    for (const auto& [n, k] : walk)
+        if (k.matches(v.spacings))
+            return n;
+    return none;
+}
+
+// The same answers from a walk over every class in subclass order; an answer
+// that differs from find_class's is an error of the benchmark.
 void BM_FindClassByWalk(benchmark::State& state)
 {
-    const auto& c = classes();
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    const auto& c = classes_of(count);
     std::map<unsigned, TVX_Vehicle_Class> walk;
-    for (unsigned n = 1; n <= n_classes; ++n)
+    for (unsigned n = 1; n <= count; ++n)
         walk.emplace(n, c[n]);
+    const unsigned none = c.unclassified_subclass();
     const auto& all = vehicles();
+    for (const auto& v : all)
+        if (walk_classes(walk, v, none) != c.find_class(v.spacings)) {
+            state.SkipWithError("find_class and the walk disagree");
+            return;
+        }
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const auto& v : all) {
-            unsigned found = c.unclassified_subclass();
-            for (const auto& [n, k] : walk)
-                if (k.matches(v.spacings)) {
-                    found = n;
-                    break;
-                }
-            sum += found;
-        }
+        for (const auto& v : all)
+            sum += walk_classes(walk, v, none);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n_vehicles));
-}
-BENCHMARK(BM_FindClassByWalk)->Unit(benchmark::kMillisecond);
+    state.counters["classified_percent"] = classified_percent(c, all);
+}
+BENCHMARK(BM_FindClassByWalk)
+    ->ArgName("classes")
+    ->Arg(few_classes)
+    ->Arg(some_classes)
+    ->Arg(n_classes)
+    ->Unit(benchmark::kMillisecond);
 
 // Spacings from the axles, class, axle-group string and class data.
 void BM_Classify(benchmark::State& state)
